A falling double letter can pass over a tile. This happens when one half has a hole below it and the other half has a tile below it in the same row. The pair skips that row because of the hole and can land underneath the tile, leaving that tile above the pair it should have held up. We want a tile in the path of either half to stop the pair, even when its mate is over a hole. Gaps with no tile beside them must still be jumped together, and a pair held up by a loose letter should still come down after it.

In pairFall, each try looks g rows below both halves. The present condition first asks whether both target cells are open, and only inside that branch does it ask itemAt whether a tile stands in either cell. If one cell is a hole, control goes to the else branch, which increments g and never looks at the other half's cell. The comment in that branch says that a tile in the way stops the pair, unlike a hole, but the code only holds to this when neither cell is a hole.

Take a horizontal pair in row 3, with first in column 2 and second in column 3. Cell (4, 2) is a hole, (4, 3) holds a letter, and both cells of row 5 are empty. On the first try sr and fr are both 4. The open call is true for column 3 and false for column 2, so g becomes 2. On the second try both cells in row 5 are open and empty, so both halves move there, and second has passed through the letter at (4, 3).

An upright pair can do the same when there are two gaps. Say second is in row 2 and first in row 1, with a hole in row 3, a tile in row 4, a hole in row 5, and rows 6 and 7 empty. The tile in row 4 is ignored because first would be over the hole in row 3. The tries continue until second looks at row 7 and first at row 6, and the pair lands below the tile. So I cannot treat this as a problem of horizontal pairs only.

The remedy is to look for tiles before looking for holes. If itemAt finds something in either target cell, the loop breaks, whatever the other cell is. Only then does a closed cell increase g and continue to the next row. Because g rises by one per try and starts again at 1 after a move, every row between a half and its landing cell has been checked by the time the pair moves. In the first example the loop now breaks on the first try and the pair stays in row 3. In the second it breaks when second looks at row 4.

I considered scanning all the skipped rows just before a landing, but that would repeat reads the tries can already make, and the loop would need a second set of bounds. Reordering the two questions is enough. I also keep the tries limit, because the loop still examines one row per try. The present occupancy test guards against negative rows. I drop that guard on the understanding that itemAt answers null for a row above the board, so a pair coming in from above is not blocked there.

Stopping sooner must not leave a pair hanging over a letter that is itself about to fall. In fall, the pass with number 1 moves pairs, and the last pass takes every tile whose isMovable is true. DoubleLetterTile answers true there, so pairs get another turn. If (5, 3) and (6, 3) are both empty in the first example and (6, 2) is occupied, the letter can drop to row 6 once its own turn comes. The pair then finds (4, 3) empty, jumps the hole and lands in row 5. That dependence on the pass order is easy to miss, so I note it beside the condition.

A pair that a tile stops while a half is still above the board takes the existing exit after the loop: it is not written to the grid and the method returns false. The refill code already tests the result of dropItem, so the meaning of that answer does not change. Pairs over a gap with no tile in either column still jump it, since nothing makes the new check break.

Tests should pin down the horizontal case with a fixed tile beside the hole, checking that the halves stay in row 3 and the tile keeps its cell. They should also cover the upright case with two holes, and a hole with nothing beside it, where both halves must still land together below the gap. One more test should run fall with a loose letter beside the hole and check that the letter ends up below the pair in column 3.

@@ -2,9 +2,10 @@
  * Keeps a level's tiles in a matrix shaped like its layout and works out where they go when cells
  * below them open. fall sweeps the matrix and hands tiles to dropItem, which lifts a tile out,
  * follows nextFall cell by cell and writes it back where it stops. A double letter goes to
- * pairFall instead, which moves both halves in step. For a single tile, nextInLine proposes a cell
- * from the layout and freeTile accepts or refuses it by the tiles around. Layout and matrix keep
- * the same shape until disposeTiles drops the matrix rows.
+ * pairFall instead, which moves both halves in step until a tile is in the way of either. For a
+ * single tile, nextInLine proposes a cell from the layout and freeTile accepts or refuses it by
+ * the tiles around. Layout and matrix keep the same shape until disposeTiles drops the matrix
+ * rows.
  */
 #include "game/model/BoardGrid.h"
 
@@ -286,7 +287,8 @@
                 if (!t)
                     continue;
                 // Collectables move at most one cell per call of fall; the other two passes use 0
-                // steps, which means no limit.
+                // steps, which means no limit. The last pass meets the pairs again, so a pair held
+                // up by a loose letter in the pass before comes down once that letter has fallen.
                 if (pass == 0 ? t->isCollectable() : pass == 1 ? pairHalfIn(t) != nullptr : t->isMovable())
                     dropItem(t, pass == 0 ? 1 : 0);
             }
@@ -352,29 +354,32 @@
             return getEntryRow(c) >= 0;
         return isRealCell(r, c);
     };
-    // g is how many rows lower the next try looks. It grows while either half would land on a
-    // hole, so the pair jumps the gap together, and returns to 1 after a move.
+    // g is how many rows lower the next try looks. It grows by one while either half would land on
+    // a hole, so the pair jumps the gap together, and returns to 1 after a move. No row is left
+    // out on the way, so a tile beside the gap is seen before the pair could pass it.
     int g = 1;
     // Enough tries to reach row 8, the last of a GRID_SIZE board: a second half at row 5 gets
     // three, for rows 6, 7 and 8.
     const int tries = 8 - second->row();
     for (int i = 0; i < tries; ++i) {
         const int sr = second->row() + g, fr = first->row() + g;
-        if (open(sr, second->column()) && open(fr, first->column())) {
-            // A tile in the way of either half stops the pair, unlike a hole, which is jumped.
-            if ((sr >= 0 && itemAt(sr, second->column())) || (fr >= 0 && itemAt(fr, first->column())))
-                break;
-            second->addDestination(sr, second->column());
-            first->addDestination(fr, first->column());
-            if (sr < 0 || fr < 0) {
-                // Moves above the board are not drawn; the halves only keep their cells in step.
-                second->placeAt(sr, second->column());
-                first->placeAt(fr, first->column());
-            }
-            g = 1;
-        } else {
+        // A tile in the way of either half stops the pair, unlike a hole, which is jumped. This
+        // comes before the test for holes: with a hole under one half and a tile under the other,
+        // the tile decides. Above the board itemAt answers null.
+        if (itemAt(sr, second->column()) || itemAt(fr, first->column()))
+            break;
+        if (!open(sr, second->column()) || !open(fr, first->column())) {
             ++g;
+            continue;
         }
+        second->addDestination(sr, second->column());
+        first->addDestination(fr, first->column());
+        if (sr < 0 || fr < 0) {
+            // Moves above the board are not drawn; the halves only keep their cells in step.
+            second->placeAt(sr, second->column());
+            first->placeAt(fr, first->column());
+        }
+        g = 1;
     }
     // A pair with a half still above the board is not written to the grid, so the caller must hold
     // on to it.
